The TCP server tests leave gaps in how connections end. A client reported as gone twice looks the same as one reported once, so a double report passes unnoticed. No test calls Drop, none closes the server while clients are connected, and the overload test does not check that other clients survive. We want exactly one report per departed client, unaffected neighbours when one client is dropped, a freed place after Drop, Close ending all clients, a working server after listening again, and a released port that can be taken by another server.

The weakness starts with the type of the fixture's `disconnected` member. It is a `std::set<int>`, so it holds a client's id at most once, however many times that id is inserted. A check such as `disconnected.count(first) == 1` therefore means "reported at least once". It cannot mean "reported exactly once", although it reads that way. A user of the server that releases per-client state in this callback would care about the difference.

Take a client with id 1 whose end is reported twice, for example once from the socket's own signal and once from the server's clean-up. With the set, the contents after both reports are {1}, `count(1)` is 1, and the check passes. With a `std::multiset<int>`, the contents are {1, 1}, `count(1)` is 2, and a check for 1 fails. The `count` calls keep their form, so the existing assertions become stricter without being rewritten.

Changing the container is not quite enough, because of timing. `RunUntil` returns as soon as its condition holds, so a second report that arrives one event-loop round later would come after the check. I therefore want a small fixture helper, `EndsOnce`, which waits for the first report, lets the loop run for another 50 ms, and then requires the count to be exactly 1. It waits for `count > 0` rather than `== 1`, so two immediate reports fail after the short extra wait and do not use up the whole waiting time.

I considered a `std::map<int, int>` of counters instead. It would work, but every `disconnected.count(...)` in the tests would then silently mean "has an entry", which is the same trap again. A vector of ids would also keep duplicates, but each check would need `std::count`. The multiset changes one declaration and lives in `<set>`, the header `std::set` already comes from, so no new include is needed.

The order of the fixture members deserves attention at the same time. `server` is declared before the three containers, and members are destroyed in reverse order, so the containers are gone before the server is. If the server's destructor reports clients that are still connected, which is probable, the handlers would write to destroyed containers. Declaring `server` last makes it go first, while the records are still alive. This matters more now that more tests finish with live clients.

In the first test, the client that closes its own socket is the natural place for `EndsOnce`. After it, `ClientCount()` is already required to be 1, but that number does not show that the remaining connection works. I send three bytes to the other client and wait for them to arrive at `b`. Its id comes from `received.rbegin()->first`, the last entry in the record of received data. That should belong to `b`, since the earlier part of the test probably compares that entry with what `b` wrote.

The overload case has a similar hole. The test sets `maxUnsentBytes` to 64 * 1024 and sends blocks of 16 * 1024 bytes until `Send` returns false, then checks only that the `reader` client is gone. A server that reacted by dropping all its clients would satisfy this. With a second client connected beforehand, `ClientCount()` must be 1 after the drop. The faulty server would give 0 there and fail, while the present checks would accept it.

That bystander stays connected for the rest of the test, so it also covers the stall time-out, which is 200 ms here. It is never marked as being in the middle of a message, so it must outlive the client that is. At the end, after the existing 400 ms wait, two clients should remain: the bystander and the one that finished its message. The two dropped clients must still have a count of 1 each, which catches a late second report from either way of being dropped.

`Drop` is public and documented to end the client's connection and to call `disconnected` for it, so it deserves a direct test. I use `maxClients = 2` with two clients connected, which makes the limit part of the case. Dropping the first must give one report, close its socket on the client side, and make `Send` return false for it. The second must still get its data through. A third client must then be accepted, because a server that kept counting the dropped client would turn it away.

`Close` is documented to stop listening and drop every client, and the port test calls it at its end without connecting anybody there. The new case connects two clients first and then requires a count of 0, one report for each, and both client sockets in `UnconnectedState`. I wait for the reports through `EndsOnce` and do not demand them directly after `Close` returns. The interface does not promise that they arrive inside the call, and a test should not fix that detail by accident.

Listening again after `Close` belongs in the same case, since leftovers from the first round would show there. The fixture's `Connect` waits for a new client to appear, which probably depends on `connected` growing. If the server numbered its clients afresh, a repeated id would not enlarge the set. Clearing `connected` before the new connection makes the test independent of that choice. Nothing is sent in the first round, so `received` needs no clearing, and the text "again" must arrive whole under the new client's id.

The port test can say a little more too. Today it shows that `second` is refused and that `server` no longer listens after `Close`. It does not show that the refusal left `server` listening, nor that the port is really free afterwards. I add a check before `Close`, and afterwards let `second` listen with the same `options`, expecting `Port()` to equal `options.port`. In principle another process could take the port in between, but the gap is tiny and no client has connected in that test.

I leave some behaviour alone because nothing I know of the interface settles it. Calling `Drop` with an id that is already gone is one example, and whether the callbacks fire for a client turned away at the limit is another. Checks on those would pin down the implementation and not the contract. The opening comment of the tests lists what they cover, so it has to mention `Drop`, `Close`, the released port and the single report as well.

@@ -2,7 +2,8 @@
 // arrives in order however it is cut, a client over the limit is turned
 // away, one that does not read what it is sent is dropped once too much
 // waits for it, one stuck inside a message is dropped after its time-out,
-// and a port in use is refused.
+// and a port in use is refused until it is given up. Drop ends one client,
+// Close ends them all, and the end of a client is told of exactly once.
 #include "platform/TcpServer.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,21 @@
         return socket;
     }
 
+    // Whether the client's end is told of, and not again shortly after.
+    bool EndsOnce(int client) {
+        if (!RunUntil([&] { return disconnected.count(client) > 0; })) {
+            return false;
+        }
+        RunUntil([] { return false; }, 50);
+        return disconnected.count(client) == 1;
+    }
+
+    std::set<int> connected;
+    // Keeps every report, so that a second one for the same client shows.
+    std::multiset<int> disconnected;
+    std::map<int, QByteArray> received;
+    // Last, so that it goes first: its handlers write to the records above.
     std::unique_ptr<platform::TcpServer> server;
-    std::set<int> connected;
-    std::set<int> disconnected;
-    std::map<int, QByteArray> received;
 };
 
 TEST_F(TcpServerTest, HandsOnWhatClientsSendAndTurnsAwayClientsOverTheLimit) {
@@ -85,9 +97,14 @@
     EXPECT_TRUE(server->Send(first, {'o', 'k'}));
     ASSERT_TRUE(RunUntil([&] { return a->bytesAvailable() == 2; }));
     a->close();
-    ASSERT_TRUE(RunUntil([&] { return disconnected.count(first) == 1; }));
+    ASSERT_TRUE(EndsOnce(first));
     EXPECT_FALSE(server->Send(first, {'x'}));
     EXPECT_EQ(server->ClientCount(), 1);
+    // The one that stays is still served.
+    const int second = received.rbegin()->first;
+    EXPECT_EQ(disconnected.count(second), 0u);
+    EXPECT_TRUE(server->Send(second, {'b', 'y', 'e'}));
+    EXPECT_TRUE(RunUntil([&] { return b->bytesAvailable() == 3; }));
 }
 
 TEST_F(TcpServerTest, DropsClientsThatDoNotReadOrStallInsideAMessage) {
@@ -96,6 +113,9 @@
     options.maxUnsentBytes = 64 * 1024;
     options.stallMs = 200;
     ASSERT_TRUE(server->Listen(options));
+    // Does nothing wrong, so it stays whatever happens to the others.
+    auto bystander = Connect();
+    const int untouched = *connected.rbegin();
     auto reader = Connect();
     const int id = *connected.rbegin();
     // Sends queue without waiting; past the limit the client goes.
@@ -106,6 +126,9 @@
     }
     EXPECT_LT(sends, 100);
     EXPECT_EQ(disconnected.count(id), 1u);
+    EXPECT_EQ(server->ClientCount(), 1);
+    EXPECT_TRUE(server->Send(untouched, {'o', 'k'}));
+    EXPECT_TRUE(RunUntil([&] { return bystander->bytesAvailable() == 2; }));
 
     auto stalled = Connect();
     const int stuck = *connected.rbegin();
@@ -119,6 +142,61 @@
     // Twice its time-out later it is still there.
     RunUntil([] { return false; }, 400);
     EXPECT_EQ(disconnected.count(done), 0u);
+    EXPECT_EQ(disconnected.count(untouched), 0u);
+    EXPECT_EQ(server->ClientCount(), 2);
+    // The two that went were not told of again.
+    EXPECT_EQ(disconnected.count(id), 1u);
+    EXPECT_EQ(disconnected.count(stuck), 1u);
+}
+
+TEST_F(TcpServerTest, DropEndsOneClientAndFreesItsPlace) {
+    testing_support::Watchdog watchdog(30s, "tcp drop on request");
+    platform::TcpServer::Options options;
+    options.maxClients = 2;
+    ASSERT_TRUE(server->Listen(options));
+    auto a = Connect();
+    const int first = *connected.rbegin();
+    auto b = Connect();
+    const int second = *connected.rbegin();
+    server->Drop(first);
+    EXPECT_TRUE(EndsOnce(first));
+    EXPECT_TRUE(RunUntil([&] { return a->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(server->Send(first, {'x'}));
+    EXPECT_EQ(server->ClientCount(), 1);
+
+    // The other still gets through, and a new client takes the free place.
+    b->write("still here");
+    EXPECT_TRUE(RunUntil([&] { return received[second] == "still here"; }));
+    EXPECT_EQ(disconnected.count(second), 0u);
+    auto c = Connect();
+    EXPECT_EQ(server->ClientCount(), 2);
+}
+
+TEST_F(TcpServerTest, CloseEndsEveryClientAndListenStartsAnew) {
+    testing_support::Watchdog watchdog(30s, "tcp close");
+    ASSERT_TRUE(server->Listen({}));
+    auto a = Connect();
+    const int first = *connected.rbegin();
+    auto b = Connect();
+    const int second = *connected.rbegin();
+    server->Close();
+    EXPECT_FALSE(server->Listening());
+    EXPECT_EQ(server->ClientCount(), 0);
+    EXPECT_TRUE(EndsOnce(first));
+    EXPECT_TRUE(EndsOnce(second));
+    EXPECT_TRUE(RunUntil([&] {
+        return a->state() == QAbstractSocket::UnconnectedState &&
+               b->state() == QAbstractSocket::UnconnectedState;
+    }));
+
+    // Cleared, so that it does not matter whether client numbers start over.
+    connected.clear();
+    ASSERT_TRUE(server->Listen({}));
+    auto c = Connect();
+    ASSERT_EQ(connected.size(), 1u);
+    const int third = *connected.begin();
+    c->write("again");
+    EXPECT_TRUE(RunUntil([&] { return received[third] == "again"; }));
 }
 
 TEST_F(TcpServerTest, APortInUseIsRefused) {
@@ -128,8 +206,12 @@
     options.port = server->Port();
     EXPECT_FALSE(second.Listen(options));
     EXPECT_FALSE(second.Listening());
+    EXPECT_TRUE(server->Listening());
     server->Close();
     EXPECT_FALSE(server->Listening());
+    // Once the first gives the port up, the second can have it.
+    EXPECT_TRUE(second.Listen(options));
+    EXPECT_EQ(second.Port(), options.port);
 }
 
 }  // namespace
